Saving under a new name can report success although the data never reached the disk: some file systems, such as network ones, report a lost write only when the file is closed. Such a save should fail with the usual error and leave no damaged file behind.

When `saveFileInto` writes a new file, it checks the result of `write` and `flush`, and on failure it removes the partial file and throws through `fail`. After a successful `flush` it calls `file.close()` and returns the path without looking at the outcome. `flush` only hands Qt's buffer to the operating system. A network file system or one with quotas may accept that data and report the loss on closing, and `QFile` then keeps the failure in `error()`, where nobody reads it. Callers take the returned path as proof of a saved file, so a badge sheet or an attachment could be missing its content without any message.

`close()` returns nothing, so `file.error()` has to be compared with `QFileDevice::NoError` afterwards. A successful close resets the error, so an ordinary save does not trip the check. Forcing the data to the device with a platform call would promise more than is needed here and would slow each save.

Both failures need the same cleanup, so I put it in one `[[noreturn]]` helper, `discardNewFile`. The error text must be taken before cleanup, because `close` and `remove` can reset it; passing `file.errorString()` as an argument does that. The helper still closes before removing, since after a failed `flush` the file is open, and a second `close` on a closed file does nothing. The path in the message comes from `file.fileName()`, which is the path that the `QFile` was built with.

Take `a.txt` with the bytes `data`, where write and flush succeed but closing fails with "Disk quota exceeded". Today the path of `a.txt` is returned. With the check, the file is removed and the error reads "FileSystemException: Disk quota exceeded, path = '…/a.txt'". If `flush` fails instead, the text and the cleanup are the same as now. A failing close is hard to provoke in a portable test, so a test should at least pin down that a normal save still returns its path with the full content.

@@ -21,6 +21,15 @@
 namespace {
 // Being noreturn, it lets saveFileInto end on a call to it without returning a value.
 [[noreturn]] void fail(const QString& what) { throw AppError(QStringLiteral("FileSystemException: ") + what); }
+
+// Removes a new file that could not be written whole and reports the cause. The error text is
+// passed in, since close and remove may reset the one the file holds.
+[[noreturn]] void discardNewFile(QFile& file, const QString& error)
+{
+    file.close();
+    file.remove();
+    fail(error + QStringLiteral(", path = '") + file.fileName() + QLatin1Char('\''));
+}
 
 QString replaceFileIn(const QString& root, const QString& name, const QByteArray& bytes)
 {
@@ -71,13 +80,11 @@
         }
         // write may only fill the buffer; flush pushes the data out, so a full disk shows here,
         // while the partial file can still be removed.
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            const QString error = file.errorString();
-            file.close();
-            file.remove();
-            fail(error + QStringLiteral(", path = '") + path + QLatin1Char('\''));
-        }
+        if (file.write(bytes) != bytes.size() || !file.flush()) discardNewFile(file, file.errorString());
+        // Some file systems, such as network ones, report a lost write only on closing. close
+        // returns nothing, but leaves the failure in error().
         file.close();
+        if (file.error() != QFileDevice::NoError) discardNewFile(file, file.errorString());
         return path;
     }
     fail(QStringLiteral("no free file name"));
